Rewriting the directories that stay in a photo's EXIF is spread over three separate cases at the end of `exifForResized`: IFD0, the Exif IFD, and a loop that has to recognise and skip those two by their offsets. The offset of the following directory comes from a different place in each case, so a reader must check all three to see that they agree. I would like the directories that stay to go through a single rule, with what follows a directory settled when that directory is found. The resulting bytes, warnings and failures must stay exactly as they are.

`exifForResized` finds the whole edit first and writes it afterwards, and `Plan` holds what was found. The final rewriting of the directories only half follows that idea. `plan.directories` already lists IFD0 and whatever `keep` follows, yet the end of the function calls `compact` for IFD0 by hand, then for the Exif IFD by hand, and then loops over the list while skipping both of those by comparing `ifd.at`. Apart from its `directory.kept` test, the loop condition exists only to undo the two special calls above it.

The cause is the `next` argument of `compact`. It is 0 for IFD0, because IFD1 is unlinked. For the Exif IFD it is `afterExifIfd`, a local read soon after `keep` returns and carried to the end of the function. For any other directory that stays, it is read from the bytes just before the rewriting. These are three sources for one fact about a directory, and `Directory` has no field for it. Once that fact sits beside `name`, `ifd` and `kept`, the three cases become the same case.

So I give `Directory` a `next` field that defaults to 0. `keep` fills it from `followed.ifd->nextIfdAt()` when it appends the directory, and the IFD0 entry states its 0 explicitly, with the remark about IFD1 moved there. I place the field after `kept`, so that an initializer which gives only a name, a directory and `false` still means a cleared directory. With the field in front of `kept`, such a `false` could silently turn into an offset of 0 and leave `kept` true.

`compact` can then take the plan and visit every directory whose `kept` is true. I prefer this to leaving the loop in `exifForResized` with a four-argument call, because both the list and `plan.removed` already belong to `Plan`. I also considered always reading the next offset inside `compact` and treating only IFD0 differently, but that keeps a special case in the writing code, while the decision to unlink IFD1 belongs to the planning.

The timing of one read changes. For a directory other than IFD0 and the Exif IFD, the next offset is now read in `keep`, before anything is written, instead of just before its rewriting. The value should be the same: `keep` also adds the directory's areas to `plan.kept`, which is meant to protect them from clearing, and `exifForResized` fails when directories overlap, so rewriting one cannot touch the next offset of another. That failure also means two listed directories cannot share an `at`, so dropping the offset comparisons cannot cause a directory to be compacted twice. The order holds as well, since IFD0 is appended first and the Exif IFD is the first one passed to `keep`.

Take an IFD0 at offset 8 with three entries, a stored next offset of 400, and its last entry in `plan.removed`. Under the present lines the explicit call writes a count of 2 at offset 8, puts 0 at offset 34, and zeroes the 12 bytes from 38. With the new lines the IFD0 element carries `next` 0, and the same arithmetic gives the same count, the same 0 and the same zeroed bytes.

Now take an Exif IFD at offset 100 with two entries and a next offset of 300 stored at 126, with nothing removed. Today `afterExifIfd` holds 300 and `compact` writes it back at 126. After the change `keep` stores 300 in `next`, and the loop writes 300 at 126. A kept GPS IFD with the same shape takes the loop branch today, which reads 300 from the bytes at the end, and it too ends with 300 written back.

The photo metadata code and the resize benchmark both call `exifForResized` with a signature that does not change, so neither needs attention. A test should compare whole output bytes for an EXIF with an Exif IFD, an Interoperability IFD and a kept GPS IFD, each with a nonzero next offset and at least one entry taken out. It should check that IFD0 ends with 0 and that the other three keep their offsets. A second case without an Exif IFD would cover the path where `exifIfd` is empty.

@@ -52,6 +52,7 @@
     const char *name; // as the editor's words name it
     TiffIfd ifd;
     bool kept = true; // false: cleared (the thumbnail's, the GPS IFD when it goes)
+    quint32 next = 0; // the next directory's offset, to write after the entries that stay
 };
 
 // The whole edit, found before anything is written: in damaged data the parts may overlap.
@@ -77,7 +78,7 @@
     }
     if (followed.rewrite)
         plan.pointers.append({pointer.at, quint32(followed.ifd->at)});
-    plan.directories.append({name, *followed.ifd});
+    plan.directories.append({name, *followed.ifd, true, tiff.u32(followed.ifd->nextIfdAt())});
     plan.kept += areasOf(tiff, *followed.ifd);
     return followed.ifd;
 }
@@ -165,19 +166,24 @@
                 .arg(tiff.size())));
 }
 
-// Writes the directory again without the removed entries, the freed bytes zeroed.
-void compact(TiffBytes &tiff, const TiffIfd &ifd, const QList<qint64> &removed, quint32 next) {
-    qint64 to = ifd.at + 2;
-    for (const TiffIfd::Entry &e : ifd.entries) {
-        if (removed.contains(e.at))
+// Writes the directories that stay again without the removed entries, the freed bytes zeroed.
+void compact(TiffBytes &tiff, const Plan &plan) {
+    for (const Directory &directory : plan.directories) {
+        if (!directory.kept)
             continue;
-        if (to != e.at)
-            tiff.move(to, e.at, 12);
-        to += 12;
-    }
-    tiff.put16(ifd.at, quint32((to - ifd.at - 2) / 12));
-    tiff.put32(to, next);
-    tiff.zero(to + 4, ifd.nextIfdAt() - to);
+        const TiffIfd &ifd = directory.ifd;
+        qint64 to = ifd.at + 2;
+        for (const TiffIfd::Entry &e : ifd.entries) {
+            if (plan.removed.contains(e.at))
+                continue;
+            if (to != e.at)
+                tiff.move(to, e.at, 12);
+            to += 12;
+        }
+        tiff.put16(ifd.at, quint32((to - ifd.at - 2) / 12));
+        tiff.put32(to, directory.next);
+        tiff.zero(to + 4, ifd.nextIfdAt() - to);
+    }
 }
 
 // The length without the cleared bytes that end the structure.
@@ -202,12 +208,11 @@
         return failure(QCoreApplication::translate("pelmora", "IFD0 cannot be read"));
 
     Plan plan;
-    plan.directories.append({"IFD0", *ifd0});
+    plan.directories.append({"IFD0", *ifd0, true, 0}); // IFD1 unlinked
     plan.kept += areasOf(tiff, *ifd0);
     std::optional<TiffIfd> exifIfd;
     if (const std::optional<TiffIfd::Entry> pointer = ifd0->find(kExifIfdPointer))
         exifIfd = keep(tiff, *pointer, "Exif IFD", true, plan);
-    const quint32 afterExifIfd = exifIfd ? tiff.u32(exifIfd->nextIfdAt()) : 0;
     if (exifIfd)
         if (const std::optional<TiffIfd::Entry> pointer = exifIfd->find(kInteropIfdPointer))
             (void)keep(tiff, *pointer, "Interoperability IFD", false, plan);
@@ -246,13 +251,7 @@
         tiff.put32(at + 8, offset);
     }
 
-    compact(tiff, *ifd0, plan.removed, 0); // IFD1 unlinked
-    if (exifIfd)
-        compact(tiff, *exifIfd, plan.removed, afterExifIfd);
-    for (const Directory &directory : std::as_const(plan.directories))
-        if (directory.kept && directory.ifd.at != ifd0->at &&
-            (!exifIfd || directory.ifd.at != exifIfd->at))
-            compact(tiff, directory.ifd, plan.removed, tiff.u32(directory.ifd.nextIfdAt()));
+    compact(tiff, plan);
     tiff.truncate(lengthWithout(cleared, tiff.size()));
     return EditedExif{std::move(bytes), std::move(plan.warnings)};
 }
